Stopping a list load leaves its folder-check half running: presence is refreshed and the folder compared although nobody wants the result. A stopped load should skip whichever of these steps, and the opening of its stores, has not begun, so that it ends sooner. Presence it skipped must still count as not refreshed.

The task behind `check` never looks at the interruption request. Once launched, it opens its `Catalogue`, runs `RefreshFileExists()` when `m_refreshPresence` is set, waits for the listing and calls `CheckFolder`, even if the stop came before its first line. `Execute()` likewise goes on to set up its store options without asking. The class promises that `requestInterruption()` leaves out what has not begun, and these steps fall short of that. The futures wait for their threads when they are destroyed, so a stopped loader lives until the unwanted work is done.

I ask `Terminated()` at the boundaries between steps: before the catalogue is opened, after the listing has arrived, and before the stores are opened. `RefreshFileExists()` and this overload of `IsFolderUnchanged` take no cancel argument, so stopping inside them would need changes elsewhere. `Terminated()` only reads the thread's interruption flag, which is safe from the task's thread. A stopped task returns an empty `AppListLoad`, which keeps the lambda's return type. That value must never pass for a real result; the request stays set while the thread runs, so the code that collects the result probably discards it on its own `Terminated()` test, and I have to confirm that.

Take a load with `m_refreshPresence` true that is stopped before the task starts. Today the refresh runs and `m_presenceRefreshed` becomes true; afterwards the task returns at once and the flag stays false, so a later load can still do the refresh. If the stop arrives during the refresh instead, the flag becomes true in both versions, but `CheckFolder` no longer runs.

Returning early from `Execute()` is safe for the `listing` reference that the lambda captures: `check` is declared later, so it is destroyed first and waits for its task while `listing` still exists. A run stopped before its stores are opened also no longer reports an error from opening them. A test should pin down that a stopped load with `PresenceRefreshed()` false has left the stored presence flags alone, and that an uninterrupted load gives the same counts as `AppListLoad::Now`.

@@ -79,8 +79,12 @@
         return FolderWatcher::TakeSnapshot(folder.Folder, folder.IncludeSubfolders);
     });
     // The presence refresh and then the check, on a connection of their own (one per
-    // thread), beside the read of the rows.
+    // thread), beside the read of the rows. A stopped run leaves out the steps that have
+    // not begun: the empty load returned then is no result, and a refresh left out is
+    // not noted as made, so that a later load can make it.
     std::future<AppListLoad> check = std::async(std::launch::async, [this, &listing] {
+        if (Terminated())
+            return AppListLoad();
         Catalogue catalogue(m_workDir, Catalogue::Presence::AsStored);
         UseSmallPageCache(catalogue);
         if (m_refreshPresence) {
@@ -88,8 +92,15 @@
             m_presenceRefreshed = true;
         }
         m_snapshot = listing.get();
+        // The stop may have come during the refresh or the wait for the listing.
+        if (Terminated())
+            return AppListLoad();
         return CheckFolder(catalogue, m_folder, m_snapshot);
     });
+    // Stopped already: no store is opened. The check's future goes first and waits for
+    // its thread, which may still use the listing.
+    if (Terminated())
+        return;
     Stores::Options options;
     options.Screenshots = false;
     options.Settings = false;
